The line editor's tests compare the text and cursor after a run of keys, but the table of editing keys does not look at what the terminal ends up displaying. A redraw that leaves old letters behind or parks the cursor in the wrong column would pass there. Check that the displayed rows and the cursor position are right for those edits, both when keys arrive one at a time and when they arrive in a burst. Also cover lines that wrap in a narrow terminal, Enter pressed mid-line, and single-byte Cyrillic text.

The editor has two outputs, the line it keeps and the bytes it sends to the terminal. `expect_edits` looks at the first only: for each case it compares `text`, `cursor` and `done`. The `typed` value it builds also carries `shown`, every byte sent, and that helper never reads it. The user sees the second output, so a mistake there is as real as a wrong letter in the line.

The obvious extension is an expected byte string for each table row. I don't want that. A redraw can be spelled in several correct ways, and a table of escape sequences would pin the spelling while telling a reader little about what is displayed. What matters is the state of the terminal after it has obeyed the bytes.

So I add a small terminal to the test: a grid of cells, a row and a column, and a function `draw` that replays `shown` into it. It obeys the carriage return, the line feed, and the sequences ending in `A`, `C` and `J`, which move up, move right and erase to the end of the screen. Any other sequence is reported as a failure, because silently skipping it would make the model agree with output it does not understand.

Two details of a real terminal have to be right in the model. After a character fills the last column, the cursor stays at the row's end until another character arrives. I represent that with `column` equal to `columns`, which is also how the header describes the editor's own `line_state`. The other detail is the movement count: a count of 0 moves by one, as on common terminals, so a redraw that sends a zero count would be caught.

Moving up past the line's first row deserves its own check. On a real terminal those rows hold a prompt or earlier output, and the following erase would wipe them. The model therefore expects the count of an upward move to be no larger than the current row, and clamps afterwards so that the replay can continue.

Characters are not bytes, so the model needs widths. For multi-byte UTF-8 it decodes the character and asks `character_columns`. This makes the model depend on a function of the program, but a second width table in the test would only be another place to be wrong. A wide character occupies one filled cell and one empty cell, and a combining mark joins the cell before it. When `single_byte` is set, each byte is one cell.

For the existing table I need an expected screen without writing one for every row. A line that has been edited into some text should look the same as that text typed straight in, and its cursor should be where typing ends if only the part before the cursor is typed. Both are available by calling `type` on `c->text` and on its first `c->cursor` bytes. This oracle relies on plain echo, which is a much simpler path than the redraw it is judging.

The burst needs a change to `type`. At present it passes `false` for `more_waiting` with every byte, so a deferred redraw never occurs in anything built on it. I give it a fourth parameter, false by default, so existing calls keep their meaning. When it is true, the helper finishes with `show_line`, because the header says a redraw is put off while input is waiting and the line is marked stale. The final screen should match the one from slow typing.

Here is a concrete run. In five columns, typing `abcdefg`, then Home, then `x` gives the text `xabcdefg` with the cursor at byte 1. The present comparisons in `expect_edits` would be satisfied by that alone. The new form expects `xabcd|efg|0:1`: two rows, each closed by a bar, then the cursor's row and column. If the redraw forgot to climb from the second row first, `abcde` would still stand on the first row and the comparison would fail.

A second example shrinks the line. Typing `abcdefghijkl` in five columns takes three rows. Home, two moves right and Ctrl+K leave `ab`, and the expected screen is `ab|0:2`. Any row that the redraw failed to erase would appear as an extra segment between bars, so a failure message says directly what was left behind.

The wrapped cases need a table of their own with the screens written out, since the straight-typing oracle is weakest where wrapping is the subject. I also compare the model's cursor with `line.row` and `line.column` there, because the next redraw starts from those fields. I avoid a cursor resting in the middle of the text exactly between two rows. There the end of one row and the start of the next are both arguable, and nothing I know of the contract settles it.

Enter in the middle of a line is checked today by its last four bytes, for a line of three letters. With `abcdefg` in five columns and the cursor taken Home, the right result is both rows intact and the cursor at the start of a third, written `abcde|fg||2:0`. That confirms that later output starts below the whole line and not on top of its second row.

The KOI8-R line already has its text and cursor compared. Its screen should be the same six bytes in six cells with the cursor at column 5. This exercises the model's single-byte path, where reading 0xE9 as a UTF-8 lead would swallow its neighbours.

All of this stays in the test, and no existing check is loosened. The new includes are `<algorithm>`, `<cstdlib>` and `<vector>`. I expect the program to satisfy the new checks, since they restate what the header promises about the terminal's cursor and the redraw, but that still has to be confirmed by running them. If one fails, the screen text in the message should show whether the rows or the cursor are wrong.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,10 @@
     line_editor editor;
 };
 
-// Types the bytes one at a time, each read when nothing else is waiting,
-// then lets the escape timeout pass.
-typed type(const std::string &bytes, bool single_byte = false, int columns = 80)
+// Types the bytes one at a time, each read when nothing else is waiting (or, with `more_waiting`,
+// as a burst whose redraw is put off to its end), then lets the escape timeout pass.
+typed type(const std::string &bytes, bool single_byte = false, int columns = 80,
+           bool more_waiting = false)
 {
     // The editor writes its output onto the end of `shown`, which starts empty, so offsets into it
     // count from the first byte sent.
@@ -37,17 +41,131 @@
     for (char byte : bytes) {
         // Where char is signed, a plain conversion would make 0xD0 negative and turn 0xFF into -1,
         // the timeout.
-        edit_with_byte(t.editor, static_cast<unsigned char>(byte), false, t.shown);
+        edit_with_byte(t.editor, static_cast<unsigned char>(byte), more_waiting, t.shown);
     }
     // Settles what is still held: in "ab\x1B" the ESC could begin a sequence until this call says
     // that nothing follows.
     edit_with_byte(t.editor, timeout, false, t.shown);
+    if (more_waiting) {
+        show_line(t.editor.line, t.shown);
+    }
     const line_state &line = t.editor.line;
     // Copied by length, because the line may hold NUL bytes.
     t.text.assign(reinterpret_cast<const char *>(line.text), line.length);
     t.cursor = line.cursor;
     t.done = line.done;
     return t;
+}
+
+// A terminal that has obeyed the editor's bytes, counted from the line's first row and column.
+struct screen {
+    std::size_t columns;
+    // A wide character stands in its first cell and leaves the second one empty.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t row;
+    std::size_t column; // `columns` while a wrap is pending, as in the editor
+};
+
+void start_next_row(screen &s)
+{
+    ++s.row;
+    s.column = 0;
+    s.cells.resize(std::max(s.cells.size(), s.row + 1));
+}
+
+void put_character(screen &s, const std::string &character, std::size_t width)
+{
+    if (width == 0) {
+        // A combining mark joins the character before it.
+        if (s.column > 0) {
+            s.cells[s.row][s.column - 1] += character;
+        }
+        return;
+    }
+    if (s.column + width > s.columns) {
+        start_next_row(s);
+    }
+    std::vector<std::string> &row = s.cells[s.row];
+    row.resize(std::max(row.size(), s.column + width), " ");
+    row[s.column] = character;
+    if (width == 2) {
+        row[s.column + 1].clear();
+    }
+    s.column += width;
+}
+
+// Obeys the control sequence that starts at `at` and gives the offset after it.
+std::size_t obey_sequence(screen &s, const std::string &shown, std::size_t at)
+{
+    const std::size_t letter = shown.find_first_not_of("0123456789", at + 2);
+    if (shown.compare(at, 2, "\x1B[") != 0 || letter == std::string::npos) {
+        ADD_FAILURE() << "not a whole control sequence";
+        return shown.size();
+    }
+    // Terminals take a count of 0, or none, as 1.
+    const std::size_t count =
+        std::max<std::size_t>(std::strtoul(shown.c_str() + at + 2, nullptr, 10), 1);
+    switch (shown[letter]) {
+    case 'A':
+        EXPECT_LE(count, s.row) << "moved above the line's first row";
+        s.row -= std::min(count, s.row);
+        break;
+    case 'C':
+        s.column = std::min(s.column + count, s.columns - 1);
+        break;
+    case 'J':
+        s.cells.resize(s.row + 1);
+        s.cells[s.row].resize(std::min(s.cells[s.row].size(), s.column));
+        break;
+    default:
+        ADD_FAILURE() << "a sequence the screen does not know: " << shown[letter];
+    }
+    return letter + 1;
+}
+
+screen draw(const typed &t)
+{
+    screen s = {static_cast<std::size_t>(t.editor.line.columns),
+                std::vector<std::vector<std::string>>(1), 0, 0};
+    std::size_t at = 0;
+    while (at < t.shown.size()) {
+        const unsigned char lead = static_cast<unsigned char>(t.shown[at]);
+        if (lead == 0x1B) {
+            at = obey_sequence(s, t.shown, at);
+        } else if (lead == '\r') {
+            s.column = 0;
+            ++at;
+        } else if (lead == '\n') {
+            start_next_row(s);
+            ++at;
+        } else if (t.editor.single_byte || lead < 0xC0) {
+            put_character(s, t.shown.substr(at, 1), 1);
+            ++at;
+        } else {
+            const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const std::string character = t.shown.substr(at, length);
+            char32_t code = lead & (0x7FU >> length);
+            for (char byte : character.substr(1)) {
+                code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+            }
+            put_character(s, character, static_cast<std::size_t>(character_columns(code)));
+            at += length;
+        }
+    }
+    return s;
+}
+
+// Each row closed by a bar, then the cursor's row and column: "abcde|fg|1:2".
+std::string describe_screen(const screen &s)
+{
+    std::string text;
+    for (const std::vector<std::string> &row : s.cells) {
+        for (const std::string &cell : row) {
+            text += cell;
+        }
+        text += '|';
+    }
+    return text + std::to_string(s.row) + ":" + std::to_string(s.column);
 }
 
 // Decodes as if nothing more will come and with `del` as the erase character, so a cut sequence
@@ -179,6 +297,15 @@
         EXPECT_EQ(t.text, c->text) << c->name;
         EXPECT_EQ(t.cursor, c->cursor) << c->name;
         EXPECT_EQ(t.done, line_end::editing) << c->name;
+        // The screen is to look as if the text had been typed straight in, with the cursor where
+        // typing only the part before it would end.
+        screen wanted = draw(type(c->text, single_byte));
+        const screen before = draw(type(c->text.substr(0, c->cursor), single_byte));
+        wanted.row = before.row;
+        wanted.column = before.column;
+        EXPECT_EQ(describe_screen(draw(t)), describe_screen(wanted)) << c->name;
+        const typed burst = type(c->keys, single_byte, 80, true);
+        EXPECT_EQ(describe_screen(draw(burst)), describe_screen(wanted)) << c->name << " in a burst";
     }
 }
 
@@ -274,6 +401,8 @@
     EXPECT_EQ(entered_in_the_middle.done, line_end::entered);
     EXPECT_EQ(entered_in_the_middle.shown.substr(entered_in_the_middle.shown.size() - 4), "abc\n")
         << "the whole line shown, then the line feed";
+    // Over two rows, what comes next starts below both of them.
+    EXPECT_EQ(describe_screen(draw(type("abcdefg\x1B[H\r", false, 5))), "abcde|fg||2:0");
     // Ctrl+D ends the input on an empty line, also on one emptied by Backspace. With 'a' there it
     // is Delete, which at the line's end removes nothing.
     EXPECT_EQ(type("\x04").done, line_end::ended);
@@ -299,6 +428,7 @@
     // set it is a letter at once.
     EXPECT_EQ(koi8.text, "\xE9\xD7\xC1\xCE\xCF\xD7");
     EXPECT_EQ(koi8.cursor, 5U);
+    EXPECT_EQ(describe_screen(draw(koi8)), koi8.text + "|0:5");
     EXPECT_EQ(type(ivanv, true).shown, ivanv) << "echoed as typed";
 }
 
@@ -376,6 +506,39 @@
     EXPECT_EQ(t.editor.line.row, 0);
 }
 
+TEST(LineEditor, TheScreenFollowsAWrappedLine)
+{
+    struct screen_case {
+        const char *name;
+        std::string keys;
+        int columns;
+        std::string screen_text;
+    };
+    const screen_case cases[] = {
+        {"full_row", "abcde", 5, "abcde|0:5"},
+        {"two_rows", "abcdefg", 5, "abcde|fg|1:2"},
+        {"letter_at_the_start", "abcdefg\x1B[Hx", 5, "xabcd|efg|0:1"},
+        {"erased_back_to_one_row", "abcdefg\x7F\x7F\x7F", 5, "abcd|0:4"},
+        {"killed_to_the_end", "abcdefghijkl\x1B[H\x06\x06\x0B", 5, "ab|0:2"},
+        {"killed_to_the_start", "abcdefghijkl\x1B[D\x15", 5, "l|0:0"},
+        {"word_left_to_the_row_above", "ab cdefgh\x1B[1;5D", 5, "ab cd|efgh|0:3"},
+        {"wide_goes_to_the_next_row", "a漢字b\x1B[D", 4, "a漢|字b|1:2"},
+        {"wide_erased", "a漢字b\x1B[D\x7F", 4, "a漢b|0:3"},
+        {"combining_mark", "e\u0301b\x1B[Dc", 5, "e\u0301cb|0:2"},
+        {"control_over_two_rows", "ab\x07\x01", 3, "ab^|G|0:0"},
+    };
+    for (const screen_case &c : cases) {
+        const typed t = type(c.keys, false, c.columns);
+        const screen s = draw(t);
+        EXPECT_EQ(describe_screen(s), c.screen_text) << c.name;
+        // The next redraw starts from where the editor believes the cursor to be.
+        EXPECT_EQ(t.editor.line.row, static_cast<int>(s.row)) << c.name;
+        EXPECT_EQ(t.editor.line.column, static_cast<int>(s.column)) << c.name;
+        const typed burst = type(c.keys, false, c.columns, true);
+        EXPECT_EQ(describe_screen(draw(burst)), c.screen_text) << c.name << " in a burst";
+    }
+}
+
 TEST(LineEditor, ALineOfAnyLengthStopsAtItsRoom)
 {
     // The literal is split because "\x01b" would be the single byte 0x1B, an ESC instead of Ctrl+A
